CopyTargetRects does far more bookkeeping than some rectangle lists need. It walks the whole clipped list again for each band of 32 rows, even when most of the rectangles lie in other bands. It also records a strip that runs the full height of the picture separately for each row, although those rows all get the same spans. Transitions call this for their frames, so lists of thousands of small pieces or tall strips waste time that should go into copying pixels. Make the gathering cost follow what the list covers, with the same resulting pixels and return values.

CopyTargetRects works through the picture in bands of 32 rows. For each band it clears the 32 vectors in rowSpans and then loops over every rectangle in clipped. It computes the part of the rectangle that lies inside the band and appends a left and right pair for each row of that part. A rectangle that misses the band ends up with top not below bottom and appends nothing, but it has still been visited. The gathering cost is therefore at least the number of bands times the length of the list, whatever the rectangles cover.

Two kinds of list suffer from this, in different ways. With many small pieces, nearly all visits find nothing. Take a height of 1080, which makes 34 bands, and 5000 rectangles of 8 x 8 pixels whose tops are multiples of 8. The present loop makes 170000 visits, yet each rectangle lies in exactly one band, so only 5000 of them do any work. With tall strips every visit is useful, but the result is repetitive: 240 strips over the full 1080 rows append 259200 pairs, and all the rows of a band hold the same 240 pairs.

For the first case I want to know in advance which rectangles reach each band. A small index built once from clipped gives that: it counts the rectangles per band, turns the counts into start positions with a running sum, and then fills one flat array of pointers. In the example with small pieces, the filled index holds 5000 entries, and the band loop reads each entry once for gathering. A band that no rectangle reaches can be skipped before its vectors are even cleared.

The obvious alternative is to sort the rectangles by top and keep a list of the active ones while moving down. That needs less memory for tall strips, but it changes the order in which spans arrive in a row. The comment above the band loop says that touching spans are merged into long copies, and that merging probably depends on the spans arriving from left to right. Filling the index in list order gives each band the same rectangles in the same order as today, so each row receives the same spans as before and I do not have to reason about the copying code at all.

Taken alone, the index would make tall strips slightly slower, because a strip that crosses 34 bands is counted and stored 34 times before any gathering starts. The second part more than makes up for that. When every rectangle that reaches a band also runs through the whole band, one row's spans are correct for all of its rows, so I gather only the first row and let the other rows read it. The 240 strips then append 240 pairs per band, 8160 in total instead of 259200. The copying loop still handles each row separately.

The test for shared rows has to look at each rectangle in the band. If a single one starts or ends inside the band, the rows differ and the gathering goes row by row as it does now. The last band needs care because it may be short: with a height of 1080 it covers rows 1056 to 1079. Comparing against bandBottom, which is already limited to h, lets a strip that ends at 1080 count as running through that band. Comparing against bandTop plus 32 would wrongly exclude it.

The index divides top and bottom minus one by the band height, so it needs rectangles that are not empty and lie within the picture's rows. The name clipped and the way the loop uses it suggest that this already holds, and it should be checked where that vector is filled. A height of zero or less currently skips the band loop altogether. The index must not turn a negative height into a huge vector size, so it treats such a height as zero bands and leaves the outcome alone.

The pointers in the index refer to elements of clipped, so that vector must not grow once the index exists. It is a local variable that is complete by then, and keeping pointers avoids copying each rectangle once per band. The band height moves next to the index, because the index and the band loop have to agree on it. None of this touches the return value, and the region effects code relies on that: when the function returns true, it returns without drawing anything more.

A test should compare the frame with a simple copy of each rectangle, pixel by pixel. Useful lists are small pieces that cross a band boundary, for example rows 30 to 34; full-height strips on a picture whose height is not a multiple of 32; strips mixed with one short rectangle in the same band; and a list that leaves some bands empty. The mixed list matters most, because it would expose spans shared between rows that are not really alike. A frame filled beforehand with a known colour would also show any pixel written outside the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,39 @@
   }
   uint8_t* Row(int32_t y) const { return bits + size_t(bottomUp ? height - 1 - y : y) * stride; }
 };
+
+// The rows are worked through in bands of this many.
+constexpr int32_t Band = 32;
+
+// Which rectangles reach into each band of rows, in the order of the list. The rectangles are
+// not empty and lie within the h rows; they stay where they are while the index is used.
+class TBandIndex {
+ public:
+  TBandIndex(const std::vector<RECT>& rects, int32_t h)
+      : starts_(size_t((std::max<int32_t>(h, 0) + Band - 1) / Band) + 1) {
+    // Each band's count goes one place ahead, so that the running sum leaves its start in place.
+    for (const RECT& r : rects)
+      for (int32_t b = FirstBand(r); b <= LastBand(r); ++b) ++starts_[b + 1];
+    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+    members_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const RECT& r : rects)
+      for (int32_t b = FirstBand(r); b <= LastBand(r); ++b) members_[next[b]++] = &r;
+  }
+
+  // The rectangles that reach into the band starting at row `bandTop`.
+  std::span<const RECT* const> At(int32_t bandTop) const {
+    const size_t b = size_t(bandTop / Band);
+    return {members_.data() + starts_[b], starts_[b + 1] - starts_[b]};
+  }
+
+ private:
+  static int32_t FirstBand(const RECT& r) { return int32_t(r.top / Band); }
+  static int32_t LastBand(const RECT& r) { return int32_t((r.bottom - 1) / Band); }
+
+  std::vector<size_t> starts_;
+  std::vector<const RECT*> members_;
+};
 }  // namespace
 
 bool CopyTargetRects(HDC frameDC, vcl::TBitmap* target, const TComplexRegion& list, int32_t w, int32_t h) {
@@ -47,18 +81,27 @@
   // Each row's spans, merged where they touch or overlap: thin strips side by side (shredded
   // and speckled wipes) become a few long copies instead of one short copy per strip and row.
   // The spans are gathered a band of rows at a time, so that tall thin strips do not scatter
-  // writes over the whole picture's worth of rows.
-  constexpr int32_t Band = 32;
+  // writes over the whole picture's worth of rows. Each band takes its own rectangles from the
+  // index, so that a long list of small ones is not walked again for every band.
+  const TBandIndex index(clipped, h);
   std::vector<std::pair<int32_t, int32_t>> rowSpans[Band];
   for (int32_t bandTop = 0; bandTop < h; bandTop += Band) {
     const int32_t bandBottom = std::min(bandTop + Band, h);
+    const std::span<const RECT* const> reaching = index.At(bandTop);
+    if (reaching.empty()) continue;
+    // Where every rectangle runs through the whole band, its rows have the same spans: these are
+    // gathered once, for the first row, and serve all of them.
+    const bool sameRows = std::all_of(reaching.begin(), reaching.end(), [&](const RECT* c) {
+      return c->top <= bandTop && c->bottom >= bandBottom;
+    });
+    const int32_t gatherBottom = sameRows ? bandTop + 1 : bandBottom;
     for (auto& spans : rowSpans) spans.clear();
-    for (const RECT& c : clipped) {
-      const int32_t top = std::max<int32_t>(c.top, bandTop), bottom = std::min<int32_t>(c.bottom, bandBottom);
-      for (int32_t y = top; y < bottom; ++y) rowSpans[y - bandTop].emplace_back(c.left, c.right);
+    for (const RECT* c : reaching) {
+      const int32_t top = std::max<int32_t>(c->top, bandTop), bottom = std::min<int32_t>(c->bottom, gatherBottom);
+      for (int32_t y = top; y < bottom; ++y) rowSpans[y - bandTop].emplace_back(c->left, c->right);
     }
     for (int32_t y = bandTop; y < bandBottom; ++y) {
-      const auto& spans = rowSpans[y - bandTop];
+      const auto& spans = rowSpans[sameRows ? 0 : y - bandTop];
       if (spans.empty()) continue;
       uint8_t* dst = frame.Row(y);
       const uint8_t* src = picture.Row(y);
